The check that decides whether the settings file is usable is harder to follow than it should be. The final refusal is raised from two places, one `MessageArgs` value is rewritten for each purpose in turn, and the names of the settings file and its logs are put together by hand wherever they are needed. Please simplify this, so that each outcome reads on its own and the file names are composed in one way. The messages, their wording and order, the returned values and the files left on disk must stay exactly as they are.

`settingsUsable` has one easy outcome and several hard ones. When `probe` does not answer `Settings::Unreadable`, it returns true at once. Otherwise it looks for a backup with `newestReadableBackup`, offers to restore it, and ends in one of four ways: no backup exists, the user declines, the restoration succeeds, or the restoration fails. Three of those four raise `msg::SettingsUnreadable` and return false, and that is where the code becomes awkward.

The refusal is written twice. The declined case sets `args.message`, raises the message and returns false inside two nested conditions. The case without a backup and the failed restoration share a second copy at the bottom of the function. They reach it by different routes: one skips the whole `if (!backup.empty())` block, and the other falls out of its end. A reader has to work out that falling through is intended and that it means the restoration failed.

The reuse of `args` makes this worse. Its `message` member first holds the backup's path for `msg::RestoreSettings`, then may hold the advice for a user who declined, or later the advice to delete the file, which may then get a prefix. Whether that prefix appears depends on `args.errorText`, which is set only a few lines earlier on one path. The logic is correct, but checking it means tracking one mutable value through every branch.

The second repetition concerns paths. `probe` and `restoreFrom` both write `folder / kFile` or `dataDir / (kFile + suffix)` in several variants, and `restoreFrom` builds the name of the copy set aside by starting from `kFile` again. All of these follow one rule: the disk name in a folder, followed by something at its end. The rule deserves one definition, because the main file and its logs must always be named consistently for the move aside to keep them together.

I therefore introduce `settingsFile`, which takes a folder and an optional suffix and returns the path. The suffix is a `const std::string&` with an empty default, so it accepts the literals `"-wal"` and `"-shm"` as well as a computed string. That lets `restoreFrom` treat the dated ending as a suffix too: `aside` becomes only `.antes-de-restaurar-` plus the timestamp, and a log's new name is `settingsFile(dataDir, aside + suffix)`.

An example confirms that the names do not move. Take a data folder `/datos`, the disk name `kovar001.tps` and the timestamp `2024-05-01-101500`. Today the write-ahead log goes from `/datos/kovar001.tps-wal` to `/datos/kovar001.tps.antes-de-restaurar-2024-05-01-101500-wal`. With the helper, `kFile` is followed by the dated ending and then by `-wal`, which gives the same string. The timestamp is still taken once, before the first rename, so the file and its logs keep the same date.

For the messages I separate the words from the act of raising them. `adviceToRestore` gives the text for a user who declined the restoration, and `adviceToRemove` gives the text for a user who can only delete the file, including the prefix when there is an error text. `refuse` puts the advice into the arguments, raises `msg::SettingsUnreadable` and returns false. It takes `MessageArgs` by value, so the caller's arguments are not changed behind its back.

With these in place, `settingsUsable` can use early returns. An empty `backup` refuses immediately, a declined question refuses with the other advice, a successful restoration returns true, and a failed one records its error text and refuses. I considered only merging the two raises at the bottom while keeping the nesting, but that would need yet another condition to choose the text. I also considered one function with a flag for the two advices, but their sentences differ too much for that to be clearer.

The failed restoration is the case that needs the most care. Suppose `restoreFrom` returns a failure with the error text `Permission denied`. The present lines build the sentence beginning `No hay un respaldo con una copia legible.` and then put `No se pudo restaurar (Permission denied). ` in front of it. `adviceToRemove` composes the same two pieces in the same order. `args.errorText` is also still filled when the message is raised, which matters if the table's text uses that placeholder.

If a failure carries an empty error text, the prefix is omitted today, because the condition looks at the text and not at the failure itself. `adviceToRemove` tests the same thing, so that case is unchanged as well. The opening sentence about there being no readable backup sits a little oddly after a failed restoration, but rewording it would change what the user reads, so I leave it exactly as it is.

In the file handling, the order of operations and the treatment of errors must also survive. A failed rename of the main file still returns before any log is touched, while a failed rename of a log is still ignored. In `probe`, a copy that fails without damage still returns `Settings::Readable`, and only a damaged source leads to the plain copy of the file and its `-wal`. Only the expressions that produce the paths differ there.

The signature of `settingsUsable` stays the same, and startup, which ends the program when the function returns false, needs no adjustment. The new functions sit in the unnamed namespace, so nothing else can come to depend on them. Tests should pin down the sequence of message numbers and the returned value for a missing backup, a declined offer and an accepted one. A failed restoration is worth checking for the prefix and the error text, and an accepted one for the presence of the file that was set aside.

@@ -16,6 +16,11 @@
 namespace {
 
 const std::string kFile(tableDef(TableId::configur).diskName);
+
+// The configur file in `folder`, or the file beside it whose name adds `suffix` (a log, a copy set aside).
+std::filesystem::path settingsFile(const std::filesystem::path& folder, const std::string& suffix = {}) {
+  return folder / (kFile + suffix);
+}
 
 // Says nothing: a probe's opening of a damaged copy must not speak to the user.
 class SilentPresenter : public MessagePresenter {
@@ -48,16 +53,16 @@
 // writing it), so that neither the file nor its backup is touched.
 Settings probe(const std::filesystem::path& folder) {
   std::error_code ec;
-  if (!std::filesystem::exists(folder / kFile, ec)) return Settings::NotMade;
+  if (!std::filesystem::exists(settingsFile(folder), ec)) return Settings::NotMade;
   ScratchDir scratch;
   if (scratch.path().empty()) return Settings::Readable;  // cannot look: the store's own opening will tell
   bool damaged = false;
-  if (!backup::copyDatabase(folder / kFile, scratch.path() / kFile, &damaged)) {
+  if (!backup::copyDatabase(settingsFile(folder), settingsFile(scratch.path()), &damaged)) {
     if (!damaged) return Settings::Readable;  // locked, say: the store's own opening will tell
     // Damaged: the file as it is, which the store then repairs if it can (damaged keys only, say).
     for (const char* suffix : {"", "-wal"}) {
-      const std::filesystem::path from = folder / (kFile + suffix);
-      if (std::filesystem::exists(from, ec) && !durable::copyFile(from, scratch.path() / (kFile + suffix)))
+      const std::filesystem::path from = settingsFile(folder, suffix);
+      if (std::filesystem::exists(from, ec) && !durable::copyFile(from, settingsFile(scratch.path(), suffix)))
         return Settings::Unreadable;
     }
   }
@@ -86,16 +91,40 @@
 
 // The damaged file moves aside (kept, never removed) and the backup's copy takes its place.
 Status restoreFrom(const std::filesystem::path& backupFolder, const std::filesystem::path& dataDir) {
-  const std::filesystem::path file = dataDir / kFile;
+  const std::filesystem::path file = settingsFile(dataDir);
   std::error_code ec;
-  const std::string aside = kFile + ".antes-de-restaurar-" + durable::timestamp();
-  std::filesystem::rename(file, dataDir / aside, ec);
+  const std::string aside = ".antes-de-restaurar-" + durable::timestamp();
+  std::filesystem::rename(file, settingsFile(dataDir, aside), ec);
   if (ec) return Status::error(Code::Failed, ec.message());
   // Its log goes with it: it belongs to the damaged file, never to the restored one.
   for (const char* suffix : {"-wal", "-shm"})
-    if (std::filesystem::exists(dataDir / (kFile + suffix), ec))
-      std::filesystem::rename(dataDir / (kFile + suffix), dataDir / (aside + suffix), ec);
-  return durable::copyFile(backupFolder / kFile, file);
+    if (std::filesystem::exists(settingsFile(dataDir, suffix), ec))
+      std::filesystem::rename(settingsFile(dataDir, suffix), settingsFile(dataDir, aside + suffix), ec);
+  return durable::copyFile(settingsFile(backupFolder), file);
+}
+
+// What to do for a user who declined the restoration from `backupFolder`.
+std::string adviceToRestore(const std::filesystem::path& backupFolder) {
+  return "Para abrir sus libros, restaure " + kFile + " desde " + backupFolder.string() +
+         ", o bórrelo: el asistente pedirá entonces una contraseña nueva. Sus operaciones no se tocan.";
+}
+
+// What to do when nothing was restored: `args` names the file and, after a
+// restoration that failed, holds its error text.
+std::string adviceToRemove(const MessageArgs& args) {
+  const std::string advice =
+      "No hay un respaldo con una copia legible. Para abrir sus libros, cierre el programa y borre " + args.file +
+      ": el asistente pedirá una contraseña nueva. Sus operaciones no se tocan.";
+  if (args.errorText.empty()) return advice;
+  return "No se pudo restaurar (" + args.errorText + "). " + advice;
+}
+
+// Says that the settings cannot be read, with `advice` on what to do. Always
+// false: the program must end.
+bool refuse(Messages& messages, MessageArgs args, const std::string& advice) {
+  args.message = advice;
+  (void)messages.raise(msg::SettingsUnreadable, args);
+  return false;
 }
 
 }  // namespace
@@ -103,25 +132,15 @@
 bool settingsUsable(const std::filesystem::path& dataDir, Messages& messages) {
   if (probe(dataDir) != Settings::Unreadable) return true;
   MessageArgs args;
-  args.file = (dataDir / kFile).string();
+  args.file = settingsFile(dataDir).string();
   const std::filesystem::path backup = newestReadableBackup(dataDir);
-  if (!backup.empty()) {
-    args.message = backup.string();
-    if (!messages.raise(msg::RestoreSettings, args)) {
-      args.message = "Para abrir sus libros, restaure " + kFile + " desde " + backup.string() +
-                     ", o bórrelo: el asistente pedirá entonces una contraseña nueva. Sus operaciones no se tocan.";
-      (void)messages.raise(msg::SettingsUnreadable, args);
-      return false;
-    }
-    const Status restored = restoreFrom(backup, dataDir);
-    if (restored) return true;
-    args.errorText = restored.errorText();
-  }
-  args.message = "No hay un respaldo con una copia legible. Para abrir sus libros, cierre el programa y borre " +
-                 args.file + ": el asistente pedirá una contraseña nueva. Sus operaciones no se tocan.";
-  if (!args.errorText.empty()) args.message = "No se pudo restaurar (" + args.errorText + "). " + args.message;
-  (void)messages.raise(msg::SettingsUnreadable, args);
-  return false;
+  if (backup.empty()) return refuse(messages, args, adviceToRemove(args));
+  args.message = backup.string();
+  if (!messages.raise(msg::RestoreSettings, args)) return refuse(messages, args, adviceToRestore(backup));
+  const Status restored = restoreFrom(backup, dataDir);
+  if (restored) return true;
+  args.errorText = restored.errorText();
+  return refuse(messages, args, adviceToRemove(args));
 }
 
 }  // namespace fin::app
